The screenshot tool always takes all four selection shots, even when only one dialog has changed. Any argument after the output folder is silently ignored. Let the user name the wanted shots after the output folder: single, multi, multi-details and picture, in any combination. Only those images should then be written, under their present file names. With no names, all four are still taken. A name that is not one of the four should be reported on stderr and end the run with status 2 before any shot. `--show` stays as it is, and the usage texts should describe the new arguments.

Once show mode is out of the way, `main` runs straight through its shots. It calls `ShootPicker` in single mode and in multi mode, stores a `ViewMode` of 28747 in the profile, and calls `ShootPicker` in multi mode again. Then it builds the picture chooser, waits for it and grabs it. No condition guards any of these steps, so every run that is not `--show` produces `selection-single.png`, `selection-multi.png`, `selection-multi-details.png` and `selection-picture.png`.

The need follows from what the images are for. They belong to the documentation, and someone who has changed only the picture chooser wants one new image. Today that person also overwrites three images they did not mean to touch. Each shot also opens a real window and waits for its contents, so the unwanted shots cost time as well.

The command line gives no hint of this. The only check on the arguments is `argc < 2`, and outside show mode nothing uses an argument after the first. With an output folder `out`, the arguments `out multi-details` therefore give exactly what `out` alone gives, namely all four images. The extra word has no effect and draws no message.

I let the arguments after the output folder name the shots, and I take the names from the existing files: the part between `selection-` and `.png`. That gives single, multi, multi-details and picture, so anyone who knows which image they want already knows what to type. The names also agree with `--show`, which uses `single` and `multi` for the same two modes.

An option such as `--only` with a comma-separated value would also work, but it needs its own parsing and its own error cases. Plain positional names need one loop over `argv`. They also leave the existing form with only a folder untouched: an empty list of names means that every shot is wanted, and the `wanted` lambda in `main` expresses exactly that.

The order of the shots needs care. The profile is shared, and `CFolderPickerDialog` restores the view saved there when it is given view mode 0, which is probably how these shots open it. If I took the shots in the order typed, `multi-details single` would store 28747 first, and the single shot would then come out in the details view. So the names only select shots, and the sequence in `main` stays fixed.

For the same reason, the `WriteInt` call belongs inside the condition for multi-details. That shot depends on the stored value, while the two earlier picker shots must not see it. When only multi-details is asked for, the value is still written immediately before its dialog is constructed, so the image does not depend on whether the other shots ran.

An unknown name has to be an error. If it were skipped, `out detail` would finish with status 0 and write nothing, which is worse than today's behaviour because it looks like success. `CheckShotNames` therefore prints the first name it does not know together with the four it accepts, and `main` returns 2, the status it already uses when the arguments are missing. One bad name among good ones also stops the run, so `out single pictur` does not leave half of the request done.

The check comes right after `out` is computed, before the locale is set and the later preparation starts. A typing mistake then opens no dialog and writes no image. The consequence is that a stray extra argument, which is ignored today, is now refused. I accept that, because the usage text has never offered such an argument; `scripts/shoot-selection` probably passes just the folder, but that should be confirmed.

Show mode needs its own consideration, because its second argument is also `argv[2]`. The loop that collects names runs only while `showOnly` is false, so the list stays empty and the check passes. `--show multi` therefore reaches the picker as before. A word after `--show` that names no shot is not rejected either, so that mode keeps its present tolerance.

The picture chooser's code moves out of `main` into a function of its own, `ShootPicture`, which takes the preset picture and the file to write. Under a condition it would otherwise be a long nested block with its own lambda, next to three short calls. The statements stay the same: show the dialog, find `listView`, wait until the list has more than ten rows and a folder comes first, report a failure on stderr, and grab. The one difference is that the chooser is now destroyed when the function returns and no longer at the end of `main`, and nothing uses it in between.

Two concrete inputs show the difference. For `out picture multi`, the present code writes four files. The new code collects two names, accepts both, takes the multi shot and then the picture shot, and writes `selection-multi.png` and `selection-picture.png` in that order. For `out detail`, the present code again writes four files, whereas the new code prints `unknown shot "detail"` with the four accepted names and returns 2.

Repeating a name does no harm, because `wanted` only asks whether the list contains it, so `single single` gives one image. Comparison is exact and case-sensitive, so `Single` is refused with the message that spells out the right form. An empty string given as an argument is refused too, and the quotation marks in the message make that case recognisable.

A check of this should pin down which files appear: all four without names, and just `selection-multi-details.png` for `multi-details` alone, shown in the details view. It should also run `multi-details single` and confirm that the single image does not use the details view, since that case guards the fixed order. Finally, an unknown name should give status 2 and no image. The comment at the top and the usage message both have to mention the names, because those are the two places where a user looks for them.

@@ -1,6 +1,8 @@
 // Screenshots of the selection dialogs, for docs/: the folder picker in single and multi mode (and
 // the multi mode in the details view) and the picture chooser, each on a prepared folder.
-// Usage: selection_shots OUTPUT_FOLDER (run under scripts/with-xvfb; see scripts/shoot-selection).
+// Usage: selection_shots OUTPUT_FOLDER [SHOT...] (run under scripts/with-xvfb; see
+//        scripts/shoot-selection). SHOT is single, multi, multi-details or picture; without any,
+//        all four are taken.
 //        selection_shots --show single|multi: shows that picker until it is closed, for a look
 //        through assistive technology (AT-SPI).
 #include "selection/folder_picker_dialog.h"
@@ -17,6 +19,7 @@
 #include <QFileSystemModel>
 #include <QLibraryInfo>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -96,67 +99,9 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: selection_shots OUTPUT_FOLDER | --show single|multi\n");
-        return 2;
-    }
-    // In show mode argv[1] is the flag itself, so the output path built next is unused.
-    const bool showOnly = qstrcmp(argv[1], "--show") == 0;
-    const QString out = QString::fromLocal8Bit(argv[1]) + u'/';
-    // The translator below uses this default locale, so it looks for the Chinese qtbase catalogue;
-    // if none is found, Qt's own button texts stay untranslated.
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    QTranslator qtTexts;
-    if (qtTexts.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QApplication::installTranslator(&qtTexts);
-    }
-
-    QTemporaryDir root;
-    const QString folder = PrepareFolder(root.path());
-    // The profile lives in the temporary root, so the user's own configuration is never read or
-    // changed and is removed at exit.
-    corvane::ProfileStore profile(root.path() + QStringLiteral("/corvane.ini"));
-    // Folder0000 holds the prepared folder; Folder0001 and Folder0002 both hold the root path.
-    for (int i = 0; i < 3; ++i) {
-        profile.WriteString(QStringLiteral("FolderHistory"),
-                            QStringLiteral("Folder%1").arg(i, 4, 10, QChar(u'0')),
-                            i == 0 ? folder : root.path());
-    }
-
-    if (showOnly) {
-        // Only an explicit "multi" gives multi mode; a missing or other second argument gives
-        // single mode.
-        CFolderPickerDialog dialog(argc > 2 && qstrcmp(argv[2], "multi") == 0
-                                       ? CFolderPickerDialog::Mode::Multi
-                                       : CFolderPickerDialog::Mode::Single,
-                                   folder, profile);
-        dialog.UseViewMode(0);
-        // Exit status 0 when the picker is accepted, 1 otherwise.
-        return dialog.exec() == QDialog::Accepted ? 0 : 1;
-    }
-    ShootPicker(CFolderPickerDialog::Mode::Single, folder, profile,
-                out + QStringLiteral("selection-single.png"),
-                [](CFolderPickerDialog& dialog) { CtrlClickRows(dialog, {1}); });
-    ShootPicker(CFolderPickerDialog::Mode::Multi, folder, profile,
-                out + QStringLiteral("selection-multi.png"), [](CFolderPickerDialog& dialog) {
-                    CtrlClickRows(dialog, {0, 4, 6, 12});
-                });
-    // Stored before the third shot, which otherwise repeats the multi setup with rows 5 and 6
-    // marked.
-    profile.WriteInt(QStringLiteral("FolderPickerDialog"), QStringLiteral("ViewMode"), 28747);
-    ShootPicker(CFolderPickerDialog::Mode::Multi, folder, profile,
-                out + QStringLiteral("selection-multi-details.png"),
-                [](CFolderPickerDialog& dialog) {
-                    CtrlClickRows(dialog, {5, 6});
-                });
-
-    const auto chooser =
-        corvane::CreatePictureFileDialog(folder + QStringLiteral("/合影.jpg"), nullptr);
+// Shows the picture chooser preset to a picture and saves what it looks like.
+void ShootPicture(const QString& picture, const QString& file) {
+    const auto chooser = corvane::CreatePictureFileDialog(picture, nullptr);
     chooser->show();
     // Its file list fills from a thread of its own and is sorted afterwards, folders first.
     auto* list = chooser->findChild<QAbstractItemView*>(QStringLiteral("listView"));
@@ -169,7 +114,104 @@
     if (!QTest::qWaitForWindowExposed(chooser.get()) || !QTest::qWaitFor(sorted)) {
         std::fprintf(stderr, "the picture chooser did not show its folder\n");
     }
-    Grab(*chooser, out + QStringLiteral("selection-picture.png"));
+    Grab(*chooser, file);
+}
+
+// Reports the first name that belongs to no shot; false then.
+bool CheckShotNames(const QStringList& names) {
+    const QStringList known = {QStringLiteral("single"), QStringLiteral("multi"),
+                               QStringLiteral("multi-details"), QStringLiteral("picture")};
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown shot \"%s\"; the shots are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: selection_shots OUTPUT_FOLDER [SHOT...] | --show single|multi\n"
+                     "SHOT: single, multi, multi-details or picture; all of them by default\n");
+        return 2;
+    }
+    // In show mode argv[1] is the flag itself, so the output path built next is unused.
+    const bool showOnly = qstrcmp(argv[1], "--show") == 0;
+    const QString out = QString::fromLocal8Bit(argv[1]) + u'/';
+    // What follows the output folder names shots; what follows --show is looked at further down.
+    QStringList names;
+    for (int i = 2; !showOnly && i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+    }
+    if (!CheckShotNames(names)) {
+        return 2;
+    }
+    // Without any name every shot is wanted.
+    const auto wanted = [&names](const QString& shot) {
+        return names.isEmpty() || names.contains(shot);
+    };
+    // The translator below uses this default locale, so it looks for the Chinese qtbase catalogue;
+    // if none is found, Qt's own button texts stay untranslated.
+    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    QTranslator qtTexts;
+    if (qtTexts.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        QApplication::installTranslator(&qtTexts);
+    }
+
+    QTemporaryDir root;
+    const QString folder = PrepareFolder(root.path());
+    // The profile lives in the temporary root, so the user's own configuration is never read or
+    // changed and is removed at exit.
+    corvane::ProfileStore profile(root.path() + QStringLiteral("/corvane.ini"));
+    // Folder0000 holds the prepared folder; Folder0001 and Folder0002 both hold the root path.
+    for (int i = 0; i < 3; ++i) {
+        profile.WriteString(QStringLiteral("FolderHistory"),
+                            QStringLiteral("Folder%1").arg(i, 4, 10, QChar(u'0')),
+                            i == 0 ? folder : root.path());
+    }
+
+    if (showOnly) {
+        // Only an explicit "multi" gives multi mode; a missing or other second argument gives
+        // single mode.
+        CFolderPickerDialog dialog(argc > 2 && qstrcmp(argv[2], "multi") == 0
+                                       ? CFolderPickerDialog::Mode::Multi
+                                       : CFolderPickerDialog::Mode::Single,
+                                   folder, profile);
+        dialog.UseViewMode(0);
+        // Exit status 0 when the picker is accepted, 1 otherwise.
+        return dialog.exec() == QDialog::Accepted ? 0 : 1;
+    }
+    // Taken in this order whatever the order of the names: the view stored for multi-details would
+    // otherwise carry over to the other picker shots.
+    if (wanted(QStringLiteral("single"))) {
+        ShootPicker(CFolderPickerDialog::Mode::Single, folder, profile,
+                    out + QStringLiteral("selection-single.png"),
+                    [](CFolderPickerDialog& dialog) { CtrlClickRows(dialog, {1}); });
+    }
+    if (wanted(QStringLiteral("multi"))) {
+        ShootPicker(CFolderPickerDialog::Mode::Multi, folder, profile,
+                    out + QStringLiteral("selection-multi.png"),
+                    [](CFolderPickerDialog& dialog) { CtrlClickRows(dialog, {0, 4, 6, 12}); });
+    }
+    if (wanted(QStringLiteral("multi-details"))) {
+        // Stored before this shot, which otherwise repeats the multi setup with rows 5 and 6
+        // marked.
+        profile.WriteInt(QStringLiteral("FolderPickerDialog"), QStringLiteral("ViewMode"), 28747);
+        ShootPicker(CFolderPickerDialog::Mode::Multi, folder, profile,
+                    out + QStringLiteral("selection-multi-details.png"),
+                    [](CFolderPickerDialog& dialog) { CtrlClickRows(dialog, {5, 6}); });
+    }
+    if (wanted(QStringLiteral("picture"))) {
+        ShootPicture(folder + QStringLiteral("/合影.jpg"),
+                     out + QStringLiteral("selection-picture.png"));
+    }
     // Returns 0 even when a dialog failed to show; such failures only appear on stderr.
     return 0;
 }
